The core-module reset checks are too thin. They look at one or two values per module, so a reset that restores `Screen::width` but leaves the height, or clears the quit request but keeps the exit code, still passes. Log listeners, running dispatcher routines and saved preferences are not covered at all. Please extend the tests so that more of each such module's state is checked after a reset, that listeners and posted work are shown to be dropped rather than run, and that a saved preference comes back while an unsaved change does not. Leftover state makes later tests misbehave in confusing ways.

The test that covers the core modules moves each one off its default, calls `StateReset::ResetAll` and then compares a few values. For most modules that comparison is a single field. Screen is judged by `width`, Application by `QuitRequested`, Input by whether `KeyCode::A` is held, and Time by `frameCount` and `timeScale`. This catches a module that is skipped completely, but it does not catch a module whose reset forgets one member.

Screen shows the gap well. The setup calls `Screen::SetResolution(100, 200)`, which changes the width, the height and the safe area together. If a reset put back only the width, `Screen::width` would be 1920 and the present check would pass, although the height would still be 200. With a check on `Screen::height` the same situation fails, because 200 is compared with 1080. Comparing the safe area with the full 1920 by 1080 rectangle covers the third value that the call touches.

Application has the same shape. The setup calls `Application::Quit(2)`, and afterwards the test asks only whether a quit is still requested. A reset that cleared the request but kept the code would leave `ExitCode()` at 2 and pass today. I want that compared with 0. I also pause the application before the reset and expect `IsPaused()` to be false afterwards, since a pause that leaks into the next test is hard to trace.

For Time I add the scaled clock and the fixed step length, because both are values that a simulation test is likely to change. They start at 0.0 and 0.02 in the `Time` declaration, so I set them to 4.5 and 0.5 and expect the declared defaults back. For Input I feed a touch next to the key, so that the existing `Input::BeginFrame()` applies both. After the reset `touchCount()` has to be 0. For Screen I also move `orientation` to portrait and expect `LandscapeLeft`.

These values belong in the existing test, because they follow its pattern of disturbing state, resetting and comparing. I considered recording each value at the start of the test and comparing against that record. Literal defaults are better here: the neighbouring checks already use them, and a recorded value would hide a wrong default that was present from the beginning.

Callbacks and queued work need a different kind of check. The count of pending actions after a reset is already compared with zero, but an empty queue could also mean that the reset ran the action on its way out. The action posted today has an empty body, so nothing would reveal that. I therefore post an action that sets a local flag, reset, drain the dispatcher again and expect the flag to be still false.

Routines need one drain before the reset, because the dispatcher calls the factory during `RunPending`. The routine I use counts its steps and then waits for the next frame in a loop. After the first drain the counter is 1 and `RunningRoutines()` is 1. After the reset `RunningRoutines()` is 0, and one more drain leaves the counter at 1. A routine that survived would raise it to 2. The dispatcher's reset also unbinds the main thread, so I bind it again before the second drain. That way the drain cannot be ignored for running on the wrong thread, which would make the check empty.

For the log I add a listener that counts messages, write one message and expect a count of 1, which proves that the listener is attached. After the reset I silence stderr, since `Log::Reset` turns that sink back on. I then set the counter to zero before writing the second message. Setting it to zero matters, because a registered reset function may log something while the listener is still attached, and that would be legitimate. What the test pins down is that a message written after the reset does not reach the old listener.

Preferences have a contract with two sides. The present check, that `"k"` is gone after the reset, covers only a value that was never saved. I store 1 under a key, call `Save()`, change the value to 2 without saving, and reset. When the same folder is set again, the store reads its file on the next use, so `GetInt` has to return 1. A result of 2 would mean that memory was kept or that the reset wrote the file, and a result of 0 would mean that the saved file was lost or not read. The folder is set again after the reset because the reset probably clears the path, which is also what the existing check does.

The opening comment warns that callbacks must not rely on locals that have gone, because registrations stay in place. The new listener, action and routine do capture locals, so a reader could take them for a mistake. They are safe for the very reason under test: the reset drops them. I say so in that comment. I also include the routine header directly, since the test now names `Routine` and `NextFrame` itself.

The remaining risk is that some module's reset does not restore a field I now check. The declarations and the fixture's promise of fresh state for every test make full restoration the expected behaviour, but the implementations still have to be checked against these values. I stay away from behaviour that the headers leave open, such as what `IsMainThread()` returns when no thread is bound.

@@ -3,7 +3,8 @@
  * ResetAll first runs the registered functions, newest first, and only then clears the core
  * modules, so a registered function can still read core state. Registrations stay in place after a
  * run and after a test ends, which is why the callbacks here must not rely on locals that have
- * gone.
+ * gone. Log listeners and work posted to the dispatcher are different: a reset drops them, so the
+ * tests below let those capture locals.
  */
 #include "engine/core/StateReset.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
@@ -77,10 +79,15 @@
     Log::SetLevel(LogType::Error);
     Time::frameCount = 9;
     Time::timeScale = 0.0f;
+    Time::time = 4.5;
+    Time::fixedDeltaTime = 0.5f;
+    InputFeed::TouchBegin(1, {10.0f, 20.0f});
     InputFeed::KeyDown(KeyCode::A);
     Input::BeginFrame();
     Screen::SetResolution(100, 200);
+    Screen::orientation = ScreenOrientation::Portrait;
     Application::Quit(2);
+    Application::SetPaused(true);
     MainThreadDispatcher::Post([] {});
     KeyValueStore::SetInt("k", 1);
     Settings::Set("a.b", "c");
@@ -90,11 +97,66 @@
     EXPECT_EQ(Log::Level(), LogType::Log);
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::time, 0.0);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Screen::width, 1920);
+    EXPECT_EQ(Screen::height, 1080);
+    EXPECT_EQ(Screen::safeArea, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(Screen::orientation, ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
+    EXPECT_FALSE(Application::IsPaused());
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_FALSE(Settings::Has("a.b"));
     Application::SetPersistentDataPath(TempDir() + "/persistent");
     EXPECT_FALSE(KeyValueStore::HasKey("k"));  // forgotten, never saved
 }
+
+TEST_F(StateResetTest, LogListenersAreDropped) {
+    int received = 0;
+    Log::AddListener([&received](const std::string&, const std::string&, LogType) { ++received; });
+    Log::Info("before");
+    EXPECT_EQ(received, 1);
+    StateReset::ResetAll();
+    Log::EnableStderr(false);
+    received = 0;  // a registered reset may have logged while the listener was still there
+    Log::Info("after");
+    EXPECT_EQ(received, 0);
+}
+
+TEST_F(StateResetTest, PostedWorkIsDroppedNotRun) {
+    int steps = 0;
+    bool actionRan = false;
+    MainThreadDispatcher::BindMainThread();
+    MainThreadDispatcher::PostRoutine([&steps]() -> Routine {
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    });
+    MainThreadDispatcher::RunPending();  // starts the routine, up to its first wait
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(MainThreadDispatcher::RunningRoutines(), 1u);
+    MainThreadDispatcher::Post([&actionRan] { actionRan = true; });
+
+    StateReset::ResetAll();
+    EXPECT_EQ(MainThreadDispatcher::RunningRoutines(), 0u);
+    // The reset unbound the main thread; bound again, the next drain really runs.
+    MainThreadDispatcher::BindMainThread();
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(actionRan);
+}
+
+TEST_F(StateResetTest, SavedPreferencesOutlastTheReset) {
+    const std::string folder = TempDir() + "/saved";
+    Application::SetPersistentDataPath(folder);
+    KeyValueStore::SetInt("kept", 1);
+    KeyValueStore::Save();
+    KeyValueStore::SetInt("kept", 2);  // in memory only
+    StateReset::ResetAll();
+    Application::SetPersistentDataPath(folder);
+    EXPECT_EQ(KeyValueStore::GetInt("kept"), 1);
+}
